The recording stand-in for the toolbox and toolbar controls notes what each message says, but not which control received it. Both classes write to one shared log, so a message that lands on a neighbouring control looks exactly like a correct one. The message checks also run with a single wrapper in the window, where such a mix-up has nowhere to show. Make the log name the receiving control, have the per-operation message checks verify it, and cover a window holding several toolboxes and toolbars, including calls that alternate between them and a repaint of one.

`TSent` holds three values: the message number, `WParam` and `LParam`. `HandleMessage` in the recording tool receives the window as its first argument, but that parameter is unnamed and its value is dropped. The log therefore shows what was sent and in which order, but never to whom.

That matters because the toolbox and the toolbar share most of their operations. Both send the same message numbers with the same encoding, so a logged entry carries no trace of its receiver. Since the two control classes share one log, a message for the wrong control simply appears in it as if nothing were wrong.

Take `SelectEntry(7)` called on a toolbar with id 6, and suppose it reached a toolbox with id 5 in the same window. The log would hold `{0x7F4A, 7, 0}` followed by `{0x7F46, 0x107, 0}`, which is exactly what a correct call produces. The reply would be the same too, because every recording tool answers alike. Under the present comparison that mistake passes. With the receiver in the log, both entries carry "dewToolbox#5" while "dewToolbar#6" is expected, and the case fails on both messages.

The natural place for the receiver is `TSent` itself. Its equality is defaulted, so a new field takes part in every comparison without further code. A second log kept beside the first would have to be cleared and compared in step with it, and a check that forgot to look at it would lose the information again. The comment on the struct speaks of three fields, so it has to change along with it.

I store the receiver as text and not as an `HWND`. A window record goes away when its window is destroyed, while the log belongs to the fixture and lives longer, so a stored handle could dangle by the time a failure is printed. `TRecordingBackend::Describe` already turns a control into its class and id, and the expected paint strings have the same shape. Taking the name at the moment the message arrives means the window certainly still exists. The file then uses `std::string` in one more type, so I include `<string>` directly.

I put the new field last in `TSent` and give it an empty initialiser. The entries of the case tables, written as three values in braces, stay valid and leave the name empty. That is what I want, because the tables describe an operation and not a particular control, and the same tables have to serve a toolbox with id 5 and another with id 15. Writing a receiver into every row would repeat one string many times and tie the rows to one id.

So `ExpectMessages` takes the expected name as a parameter, copies the messages of a case and fills the name into each copy before comparing. I considered deriving the name from `wrapper.HWindow` instead. That would be weaker: if a wrapper held the wrong window, the expectation would follow the same mistake and agree with it. A literal such as "dewToolbar#6" in the test is independent of what the wrapper believes. The name also becomes an outer trace, so when one test runs the tables for several controls, a failure says which control it concerns as well as which case. The existing checks on the reply, the order and the number of messages stay as they are.

`PrintTo` has to show the name as well. Otherwise a mismatch in the receiver alone would print two identical triples, and the reader would have to guess why they differ. I print it after the closing brace, as in `{0x7f4a, 0x7, 0x0} to dewToolbox#5`, so the hexadecimal triple still reads like a row of the tables.

To put several controls of one kind into one window, the tests need distinct ids, since the name tells controls apart by class and id. `MakeToolbox` and `MakeToolbar` fix the ids at 5 and 6 today. A defaulted `id` parameter keeps each call that passes only a parent at the same id, and lets a new test ask for 15 or 16. Two controls made with the same class and the same id would be indistinguishable in the log, so I say in the comment that further ones need ids of their own.

The first new test places two toolboxes and two toolbars under one main window and runs the complete table against each of the four. This covers both a mix-up between the kinds and one between siblings of the same class, which the class name alone would not reveal. The second sibling of each kind matters most here, because a wrapper that found its control by class would always land on the first.

The second new test alternates calls without clearing the log in between. It selects 7 on toolbox 5 and 8 on toolbox 15, disables 7 on the toolbar and then clears the selection of toolbox 5. The expected log has seven messages: a look-up and an operation for each of the first three calls, and a single `0x7F46` with `0xFFFF` for the last. What this pins down is that the look-up and the message that follows it go to the same control, and that nothing from one call carries over into the next. It ends with a repaint of toolbox 15 alone, which must yield only "dewToolbox#15 keep".

I leave two situations out of the new tests. One is a look-up that finds nothing, because the recording tool always answers with a shifted number and the behaviour wanted there is a separate question. The other is destroying one sibling while the others live on. How a wrapper learns that its own window has gone would still have to be checked before a test states an expectation about it. Neither is needed to establish which control a message reaches, and the wrappers themselves need no change for any of this.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -24,12 +25,15 @@
 
 namespace {
 
-// One message as the control received it. The defaulted equality compares all three fields, so a
-// wrong lParam fails a test just as a wrong message number does.
+// One message as the control received it. The defaulted equality compares all the fields, so a
+// wrong lParam or a message that went to another control fails a test just as a wrong message
+// number does. Window is the receiver as Describe names it, for example "dewToolbox#5"; the case
+// tables leave it empty, and ExpectMessages fills it in.
 struct TSent {
     UINT Message = 0;
     WPARAM WParam = 0;
     LPARAM LParam = 0;
+    std::string Window{};
     bool operator==(const TSent&) const = default;
 };
 
@@ -38,7 +42,7 @@
 // complement.
 void PrintTo(const TSent& sent, std::ostream* out) {
     *out << std::hex << "{0x" << sent.Message << ", 0x" << sent.WParam << ", 0x" << sent.LParam
-         << "}";
+         << "} to " << sent.Window;
 }
 
 // Every reply is negative, so a wrapper that narrows or reinterprets it shows. The entry
@@ -60,8 +64,9 @@
     // The log is borrowed, not owned, so it must outlive the windows that write to it. Both
     // control classes of the fixture share one log, which keeps the order of sending.
     explicit TRecordingTool(std::vector<TSent>* log) : Log(log) {}
-    LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
-        Log->push_back({message, wParam, lParam});
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The name is taken now and not the handle, because the log outlives the window.
+        Log->push_back({message, wParam, lParam, TRecordingBackend::Describe(window)});
         // Answering with a shifted number exposes a wrapper that skips the look-up's answer and
         // sends the number it was given. A look-up of 7 returns 0x5A5A0107, and the following
         // message must carry 0x107.
@@ -106,12 +111,14 @@
 
     // The wrapper is left to the parent it is built with; the tests do not delete it and use the
     // pointer only while that parent is in scope. A count of 0 goes with the null entry table.
-    TToolboxControl* MakeToolbox(TWindowsObject* parent) {
-        return new TToolboxControl(parent, 5, "Tools", 0, 0, 100, 40, WS_CHILD | WS_VISIBLE, 0, 0,
+    // The log and the paints tell controls apart by class and id, so a test with several of a
+    // kind gives the further ones ids of their own.
+    TToolboxControl* MakeToolbox(TWindowsObject* parent, int id = 5) {
+        return new TToolboxControl(parent, id, "Tools", 0, 0, 100, 40, WS_CHILD | WS_VISIBLE, 0, 0,
                                    0, 0, 0, nullptr);
     }
-    TToolbarControl* MakeToolbar(TWindowsObject* parent) {
-        return new TToolbarControl(parent, 6, 0, 50, 200, 20, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 0,
+    TToolbarControl* MakeToolbar(TWindowsObject* parent, int id = 6) {
+        return new TToolbarControl(parent, id, 0, 50, 200, 20, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 0,
                                    0, nullptr);
     }
 
@@ -200,18 +207,25 @@
     return cases;
 }
 
-// Needs a wrapper whose window exists and the log that its control writes to. Messages are
-// compared in order and in number, so an additional message fails a case as well.
+// Needs a wrapper whose window exists, the name that Describe gives this window, and the log that
+// its control writes to. Messages are compared in order and in number, so an additional message
+// fails a case as well, and each must have reached the named control.
 template <class TWrapper>
-void ExpectMessages(TWrapper& wrapper, const std::vector<TMessageCase<TWrapper>>& cases,
-                    std::vector<TSent>& sent) {
+void ExpectMessages(TWrapper& wrapper, const std::string& window,
+                    const std::vector<TMessageCase<TWrapper>>& cases, std::vector<TSent>& sent) {
+    SCOPED_TRACE(window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The tables serve any control of the kind, so the receiver is added here.
+        std::vector<TSent> expected = c.Expected;
+        for (TSent& message : expected) {
+            message.Window = window;
+        }
         // Emptied before the call, so that a case sees its own messages and not those of the case
         // before it.
         sent.clear();
         EXPECT_EQ(c.Call(wrapper), c.Answer);
-        EXPECT_THAT(sent, ElementsAreArray(c.Expected));
+        EXPECT_THAT(sent, ElementsAreArray(expected));
     }
 }
 
@@ -238,14 +252,51 @@
     // The wrappers are attached before the parent is created, because creating the parent is what
     // makes their windows too; the messages would otherwise have no receiver.
     ASSERT_TRUE(main.Create());
-    ExpectMessages(*toolbox, ToolboxCases(), Sent);
+    ExpectMessages(*toolbox, "dewToolbox#5", ToolboxCases(), Sent);
 }
 
 TEST_F(ToolWrapperTest, EachToolbarOperationSendsItsMessage) {
     TWindow main(nullptr, "main");
     TToolbarControl* toolbar = MakeToolbar(&main);
     ASSERT_TRUE(main.Create());
-    ExpectMessages(*toolbar, ToolbarCases(), Sent);
+    ExpectMessages(*toolbar, "dewToolbar#6", ToolbarCases(), Sent);
+}
+
+TEST_F(ToolWrapperTest, AmongSeveralControlsEachOperationReachesItsOwn) {
+    TWindow main(nullptr, "main");
+    TToolboxControl* toolbox = MakeToolbox(&main);
+    TToolbarControl* toolbar = MakeToolbar(&main);
+    // The second of each kind matters most: a wrapper that went by the class alone would reach
+    // the first.
+    TToolboxControl* otherToolbox = MakeToolbox(&main, 15);
+    TToolbarControl* otherToolbar = MakeToolbar(&main, 16);
+    ASSERT_TRUE(main.Create());
+    ExpectMessages(*toolbox, "dewToolbox#5", ToolboxCases(), Sent);
+    ExpectMessages(*toolbar, "dewToolbar#6", ToolbarCases(), Sent);
+    ExpectMessages(*otherToolbox, "dewToolbox#15", ToolboxCases(), Sent);
+    ExpectMessages(*otherToolbar, "dewToolbar#16", ToolbarCases(), Sent);
+}
+
+TEST_F(ToolWrapperTest, AlternatingOperationsKeepTheirControlsApart) {
+    TWindow main(nullptr, "main");
+    TToolboxControl* toolbox = MakeToolbox(&main);
+    TToolboxControl* otherToolbox = MakeToolbox(&main, 15);
+    TToolbarControl* toolbar = MakeToolbar(&main);
+    ASSERT_TRUE(main.Create());
+    toolbox->SelectEntry(7);
+    otherToolbox->SelectEntry(8);
+    toolbar->DisableEntry(7);
+    toolbox->ClearSelection();
+    // Each look-up and the message that uses its answer go to the same control.
+    EXPECT_THAT(Sent, ElementsAre(TSent{0x7F4A, 7, 0, "dewToolbox#5"},
+                                  TSent{0x7F46, ItemOf(7), 0, "dewToolbox#5"},
+                                  TSent{0x7F4A, 8, 0, "dewToolbox#15"},
+                                  TSent{0x7F46, ItemOf(8), 0, "dewToolbox#15"},
+                                  TSent{0x7F4A, 7, 0, "dewToolbar#6"},
+                                  TSent{0x7F52, ItemOf(7), 0, "dewToolbar#6"},
+                                  TSent{0x7F46, 0xFFFF, 0, "dewToolbox#5"}));
+    otherToolbox->Repaint();
+    EXPECT_THAT(Ui.Paints, ElementsAre("dewToolbox#15 keep"));
 }
 
 TEST_F(ToolWrapperTest, RepaintInvalidatesTheWholeControlWithoutErasing) {
